The timed yardstick of `draw/ovals` does far more than the ovals call for. It paints complete buttons, so for every oval it also fills eight bevel edges that no ellipse has. That slows each pass and makes the reported ratio look better than it is. The yardstick should cost one plain fill per oval. The bevel and button measurements should keep theirs, and a changed `draw/ovals` ratio is expected.

`draw/ovals` times 1000 calls of `FillEllipseZV`, one per button position, and its yardstick is `Fill_Buttons_By_Pixman`. That function makes nine fills per button, which are one face and two rings of four one-pixel edges, so 9000 in all. The edges make sense for `draw/1000_bevels`, whose operation goes through `Draw_Buttons`, but an ellipse has nothing that corresponds to them. Eight of every nine `pixman_fill` calls in the hot loop of the ovals yardstick are therefore wasted.

The edges cover few pixels but cost many calls. Take the oval whose box starts at x 95, y 29, with a button of 90 x 25 pixels. `FillEllipseZV` gets the corners 95, 29 and 184, 53. Today the yardstick fills that box, which is 2250 pixels, and then adds an outer ring of 230 pixels and an inner ring of 222, each as four separate fills. That makes nine calls and 2702 pixels written. With a single fill of the box it is one call and 2250 pixels. Over a pass, the calls drop from 9000 to 1000. Since the pieces are so small, the overhead per call probably outweighs the pixels saved.

I give the ovals a yardstick of their own, `Fill_Boxes_By_Pixman`, which walks the same positions through `For_Each_Button` and fills each box once. Making `Fill_Buttons_By_Pixman` itself cheaper would be wrong, because the bevels and the labelled buttons are measured against it and their ratios would shift for no reason. A flag that switches the edges off would also work, but it would put a branch into a timed loop and would need a wrapping lambda at each registration. A separate function can be passed to `Register_Drawing` directly, just as the present one is.

I also consider filling each oval row by row with its exact spans. That would match the ellipse's pixels more closely, but it takes 25 fills per oval, more than the nine of today, and it would tie the yardstick to one way of rasterising. The box contains the ellipse and is somewhat larger than it, so the yardstick still writes some pixels outside the curve. I accept that and say in the comment that the box is what gets filled.

The visible effect is on the reported number. The benchmark helper divides the median time of the operation by that of the yardstick, so a faster yardstick probably raises the `draw/ovals` ratio although `FillEllipseZV` is no slower. Ratios from before and after are not comparable. The limit passed for the ovals is 0, which the helper treats as no limit, so no threshold has to move. A check should confirm that the ovals yardstick makes 1000 fills per pass, and that `draw/1000_bevels` and `draw/1000_buttons` still use the one with 9000.

@@ -64,6 +64,15 @@
     });
 }
 
+/// The box around each oval. An oval has no bevel, so the edges of a button are no part of its yardstick.
+void Fill_Boxes_By_Pixman(Screen const& screen)
+{
+    // One fill of 90 x 25 pixels per oval, 1000 in all; the box is somewhat larger than the oval in it.
+    For_Each_Button([&](long x, long y, long) {
+        screen.Fill_By_Pixman(x, y, buttonWidth, buttonHeight);
+    });
+}
+
 /// The face and the eight edges of each button.
 void Fill_Buttons_By_Pixman(Screen const& screen)
 {
@@ -113,7 +122,7 @@
                 FillEllipseZV(screen.draw.get(), x, y, x + buttonWidth - 1, y + buttonHeight - 1);
             });
         },
-        Fill_Buttons_By_Pixman);
+        Fill_Boxes_By_Pixman);
     Register_Drawing(
         "draw/1000_bevels", 0, [](Screen const& screen) { Draw_Buttons(screen, false); },
         Fill_Buttons_By_Pixman);
